The ray service tests put each box on the default layer, and the masks they pass either include that layer or leave it out. They therefore cannot show that CollideSegments or Raycast finds the nearest box within the chosen layers when a closer box is on another layer, and the thread test passes the same mask everywhere. Let the fixture place a box on a chosen layer. Cover nearest-hit selection by mask for both calls, static-only segments combined with a mask, boxes that change layer, and threads that use different masks at once. Existing checks must stay.

The layer mask is an argument of both calls in RaycastInterface, and particle collisions and lens-flare occlusion are the kind of callers that depend on it. The tests hardly exercise it. Box takes a name, a position, a trigger flag and a body flag, and nothing in it touches the layer, so each box it returns keeps the layer it was created with. The check with mask ~1u gets zero hits, which confirms that this layer is 0.

With a scene like that, a mask can only give all or nothing. A weak implementation could pass: one that finds the nearest solid hit first and compares its layer with the mask afterwards. With ~0u it keeps each hit, and with ~1u it drops each hit, which is exactly what the tests expect. The interface promises something stronger, namely the nearest hit among the colliders in the mask's layers, and the two readings differ only when a closer box is on an excluded layer.

So the fixture needs a way to choose a layer. I give Box a trailing layer parameter that defaults to 0, which leaves the present calls as they are. The helper calls SetLayer only for a nonzero value, after the collider exists. Collider documents that it keeps its shape's layer in step with the game object, so a box placed this way should answer to its new layer immediately.

I considered a separate helper that makes boxes on layers, but it would repeat the trigger and body handling that Box already has. The cost of the extra parameter is a call with two flags before the layer. The file already passes flags by position, so I accept that.

The new checks mostly ask one question: which collider does this segment or ray report under this mask? I add two small fixture helpers that return the collider's instance ID, or 0 when nothing is hit. Zero is safe as the empty answer because the object system treats ID 0 as null, so it cannot be confused with a real box. A failed check then shows two IDs, which says more than a differing hit count.

The main case is a row along x. A static box on layer 8 is at x = 3, a kinematic body's box on layer 9 is at x = 5, and a static box on layer 9 is at x = 8. A segment runs from the origin to x = 10. With only layer 8 in the mask the answer must be the box at 3, and with only layer 9 it must be the box at 5, even though the box at 3 is closer. An implementation that filters after choosing the nearest hit would return 0 for the second mask, so this is the check that separates the two readings.

The same row under the present helper would have its three boxes on layer 0. A mask with only layer 9 would hit nothing, and a mask that includes layer 0 would always report the box at 3. No choice of mask could make the middle box the answer. This is why the option belongs in the fixture and why more masks alone would not help.

The row also lets me combine the mask with staticOnly. The present static-only check uses one segment whose box belongs to a body and expects zero hits. With layer 9 and staticOnly set, the segment must pass over the body's box at 5 and report the static box at 8. I also run the segment backwards with both layers in the mask, which must report the box at 8, and with layer 8 alone, which must still reach the box at 3. Raycast gets the same masks along the same axis, except for staticOnly, which it does not take.

A second case moves a box between layers after it is made. The wall starts on layer 0, moves to GameObject::kLayerCount - 1, which is layer 31, and then moves back. At each stage the mask for its current layer must find it, and while it is on layer 31 a mask of 1u must not. Using the highest layer also exercises the top bit of the 32-bit mask, where a signed shift or a short loop over layers would go wrong.

The thread test has a related weakness. Its four threads pass ~0u with identical queries, so a mask accidentally kept in shared state would never show, because each thread would store the same value. I spread the twenty boxes over layers 8 to 11 in turn and let thread t also query layer 8 + t. The full-mask call stays in each round and must still return 20.

For the thread's own layer the expected answer is exact. Thread 2 must get five results, for queries 2, 6, 10, 14 and 18, because results come in segment order and the layers repeat every four boxes. The loop over the results checks queryIndex against i * 4 + t. The lambda has to capture t by value: the loop in the main thread keeps changing t while the threads run, so a reference would be a data race and could give the wrong layer. Everything else can stay captured by reference.

Finally, I add one line beside the ~1u check: a mask of 1u alone must give the three hits again. It states positively that the boxes of that scene are on layer 0. I leave the candidate limit test alone, because the interface does not say whether shapes outside the mask count towards the limit, and a test should not settle that by guessing. I also avoid triggers in the new Raycast checks, since that call follows the manager's rule for them.

@@ -19,13 +19,17 @@
 protected:
     // With body set, the box gets a Rigidbody made kinematic, so gravity and contacts do not move
     // it from the given position.
-    GameObject* Box(const char* name, const Vector3f& position, bool trigger = false, bool body = false)
+    // The layer is set last, on the finished box, and the shape has to follow it.
+    GameObject* Box(const char* name, const Vector3f& position, bool trigger = false, bool body = false,
+                    uint32_t layer = 0)
     {
         GameObject* box = body ? Make(name, position, "BoxCollider", "Rigidbody") : Make(name, position, "BoxCollider");
         if (trigger)
             Get<BoxCollider>(box)->SetTrigger(true);
         if (body)
             Get<Rigidbody>(box)->SetIsKinematic(true);
+        if (layer != 0)
+            box->SetLayer(layer);
         return box;
     }
 
@@ -39,6 +43,25 @@
         RaycastInterface* service = GetRaycastInterface();
         EXPECT_NE(service, nullptr);
         return *service;
+    }
+
+    // The first of the layers that the layer tests spread their boxes over.
+    static constexpr uint32_t kFirstLayer = 8;
+
+    // The collider ID that one segment reports, or 0 (no object's ID) when it hits nothing.
+    int SegmentHit(const RaycastQuery& segment, uint32_t layerMask, bool staticOnly = false)
+    {
+        RaycastResult result{};
+        const size_t written = Service().CollideSegments(&segment, 1, &result, layerMask, staticOnly);
+        return written == 1 ? result.colliderInstanceID : 0;
+    }
+
+    // The same for a ray of length 100 from the origin along x.
+    int RayHit(uint32_t layerMask)
+    {
+        RaycastHitRecord hit{};
+        const bool found = Service().Raycast(Vector3f(0, 0, 0), Vector3f(1, 0, 0), 100, layerMask, hit);
+        return found ? hit.colliderInstanceID : 0;
     }
 };
 
@@ -82,6 +105,8 @@
     // Static shapes only: the body's box is not seen; a mask without layer 0 sees nothing.
     EXPECT_EQ(Service().CollideSegments(&queries[4], 1, results.data(), ~0u, true), 0u);
     EXPECT_EQ(Service().CollideSegments(queries.data(), queries.size(), results.data(), ~1u, false), 0u);
+    // Every box here is on layer 0, so that layer alone gives the three hits again.
+    EXPECT_EQ(Service().CollideSegments(queries.data(), queries.size(), results.data(), 1u, false), 3u);
 
     // The closest ray cast, triggers by the manager's rule.
     RaycastHitRecord hit;
@@ -94,6 +119,48 @@
     EXPECT_FALSE(Service().Raycast(Vector3f(0, 0, 0), Vector3f(0, 1, 0), 100, ~0u, hit));
 }
 
+TEST_F(RaycastServiceTest, TheNearestHitIsChosenWithinTheLayerMask)
+{
+    GameObject* front = Box("Front", Vector3f(3, 0, 0), false, false, kFirstLayer);
+    GameObject* middle = Box("Middle", Vector3f(5, 0, 0), false, true, kFirstLayer + 1);
+    GameObject* back = Box("Back", Vector3f(8, 0, 0), false, false, kFirstLayer + 1);
+    const uint32_t frontMask = 1u << kFirstLayer;
+    const uint32_t backMask = 1u << (kFirstLayer + 1);
+    const RaycastQuery outward = Segment(Vector3f(0, 0, 0), Vector3f(10, 0, 0));
+    const RaycastQuery inward = Segment(Vector3f(10, 0, 0), Vector3f(0, 0, 0));
+
+    // A closer box outside the mask must not hide the boxes behind it.
+    EXPECT_EQ(SegmentHit(outward, frontMask), ID(front));
+    EXPECT_EQ(SegmentHit(outward, backMask), ID(middle));
+    EXPECT_EQ(SegmentHit(outward, frontMask | backMask), ID(front));
+    EXPECT_EQ(SegmentHit(inward, frontMask | backMask), ID(back));
+    EXPECT_EQ(SegmentHit(inward, frontMask), ID(front));
+    EXPECT_EQ(SegmentHit(outward, ~(frontMask | backMask)), 0);
+    // Static shapes only: past the body's box to the static one on the same layer.
+    EXPECT_EQ(SegmentHit(outward, backMask, true), ID(back));
+
+    EXPECT_EQ(RayHit(frontMask), ID(front));
+    EXPECT_EQ(RayHit(backMask), ID(middle));
+    EXPECT_EQ(RayHit(frontMask | backMask), ID(front));
+    EXPECT_EQ(RayHit(~(frontMask | backMask)), 0);
+}
+
+TEST_F(RaycastServiceTest, ABoxIsFoundOnTheLayerItMovesTo)
+{
+    GameObject* wall = Box("Wall", Vector3f(5, 0, 0));
+    const RaycastQuery outward = Segment(Vector3f(0, 0, 0), Vector3f(10, 0, 0));
+    // The last layer is the top bit of the mask.
+    const uint32_t lastLayer = GameObject::kLayerCount - 1;
+    for (uint32_t layer : {0u, lastLayer, 0u})
+    {
+        wall->SetLayer(layer);
+        EXPECT_EQ(SegmentHit(outward, 1u << layer), ID(wall));
+        EXPECT_EQ(SegmentHit(outward, ~(1u << layer)), 0);
+        EXPECT_EQ(RayHit(1u << layer), ID(wall));
+        EXPECT_EQ(RayHit(~(1u << layer)), 0);
+    }
+}
+
 TEST_F(RaycastServiceTest, AtMostTheCandidateLimitIsTested)
 {
     // 300 boxes in a row, each crossed by a segment of its own.
@@ -115,8 +182,9 @@
 
 TEST_F(RaycastServiceTest, ThreadsCollideSegmentsAtOnce)
 {
+    // Four layers in turn, five boxes on each.
     for (int i = 0; i < 20; ++i)
-        Box("Box", Vector3f(i * 2.0f, 0, 0));
+        Box("Box", Vector3f(i * 2.0f, 0, 0), false, false, kFirstLayer + i % 4);
     std::vector<RaycastQuery> queries;
     for (int i = 0; i < 20; ++i)
         queries.push_back(Segment(Vector3f(i * 2.0f, 5, 0), Vector3f(i * 2.0f, -5, 0)));
@@ -126,12 +194,22 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Each thread writes to its own results, while the queries are shared and only read.
             std::vector<RaycastResult> results(queries.size());
             for (int round = 0; round < 50; ++round)
+            {
                 if (service.CollideSegments(queries.data(), queries.size(), results.data(), ~0u, false) != 20)
                     ++wrong;
+                // Then a layer of the thread's own, which holds every fourth box from box t on.
+                const size_t own = service.CollideSegments(queries.data(), queries.size(), results.data(),
+                                                           1u << (kFirstLayer + t), false);
+                if (own != 5)
+                    ++wrong;
+                for (size_t i = 0; i < own; ++i)
+                    if (results[i].queryIndex != static_cast<int>(i) * 4 + t)
+                        ++wrong;
+            }
         });
     // Joining comes before the counter is read and before the locals captured by reference go out
     // of scope.
